The splash window tests repeat themselves. splashContents states the same 200 by 110 size twice and spells out the version label on five consecutive lines. timerWaitsForMainWindow ticks twice before readiness but looks at the result only after the second tick, under two overlapping comments. Say these things once, and check the splash after each tick that precedes readiness, keeping every present check, so failures are easier to place.

Two test functions carry repetition that hides what they mean. In splashContents, QSize(200, 110) is written once for the window and once for the pixmap of Image1, so nothing tells a reader that the two sizes belong together. The checks on LblVersion then repeat splash.LblVersion in five lines. In timerWaitsForMainWindow, Timer1Timer is called, a second comment restates the first, and Timer1Timer is called again. Only then do the checks on isVisible, the count of removed and TFormSplash::Current() run.

The timer part is more than a matter of style. The comment says that two ticks change nothing, but the checks describe only the state after both ticks. Suppose Timer1Timer wrongly hid the splash on the first tick and showed it again on the second. With the present lines, isVisible() is true when it is finally read, so the test passes. With the checks inside a loop, isVisible() is false in the first pass and QVERIFY fails there. With correct behaviour, both passes see a visible splash, a count of 0 and the same current splash, so the outcome stays a pass.

I choose a plain loop over a helper function or a lambda returning bool. QVERIFY and QCOMPARE return from the function in which they fail, so inside a separate helper they would leave only the helper, and the test would carry on with a splash in the wrong state. A lambda that joins the three conditions with && would avoid that, but it would lose the actual and expected values that QCOMPARE prints. In a loop within the test, a failure still ends the test and keeps those values. The price is that the reported line does not tell which of the two passes failed, but the present lines do not tell which tick did the damage either.

For splashContents, a local pictureSize holds the 200 by 110 value, and both comparisons use it. I could compare the pixmap size with splash.size() instead, but a named expected value keeps each check independent of the other. A const QLabel pointer called version is enough for the label, because the test only reads its text, geometry, alignment, font and palette. For the geometry, QRect(98, 70, 88, 11) is still the expected value, and the colour is still QColor(0, 64, 128). The null check on the pixmap stays in front of its size check.

The loop should pass with the program as it stands, since Timer1Timer is declared to do nothing until the main window is ready, and ready is still false during both passes. The check of Current() straight after ShowAtOnce stays separate, because it covers showing rather than ticking. The two comments become one that describes each tick. No new include is needed, as QLabel is already used here through its members and QSize is already constructed in this test.

@@ -24,17 +24,20 @@
     // The readiness check always says no, so the splash stays whatever the timer does during this
     // test.
     TFormSplash splash([] { return false; });
-    QCOMPARE(splash.size(), QSize(200, 110));
+    // The window is exactly as large as its picture.
+    const QSize pictureSize(200, 110);
+    QCOMPARE(splash.size(), pictureSize);
     QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(!splash.Image1->pixmap().isNull());
-    QCOMPARE(splash.Image1->pixmap().size(), QSize(200, 110));
+    QCOMPARE(splash.Image1->pixmap().size(), pictureSize);
     QVERIFY(!AppVersion().isEmpty());
-    QCOMPARE(splash.LblVersion->text(), AppVersion());
-    QCOMPARE(splash.LblVersion->geometry(), QRect(98, 70, 88, 11));
-    QVERIFY(splash.LblVersion->alignment().testFlag(Qt::AlignRight));
-    QVERIFY(splash.LblVersion->font().bold());
-    QCOMPARE(splash.LblVersion->palette().color(QPalette::WindowText), QColor(0, 64, 128));
+    const QLabel *version = splash.LblVersion;
+    QCOMPARE(version->text(), AppVersion());
+    QCOMPARE(version->geometry(), QRect(98, 70, 88, 11));
+    QVERIFY(version->alignment().testFlag(Qt::AlignRight));
+    QVERIFY(version->font().bold());
+    QCOMPARE(version->palette().color(QPalette::WindowText), QColor(0, 64, 128));
     QCOMPARE(splash.LblAuthor->pos(), QPoint(74, 83));
     QVERIFY(!splash.LblAuthor->text().isEmpty());
     // The timer is already running right after construction.
@@ -53,14 +56,15 @@
     splash->ShowAtOnce();
     QCOMPARE(TFormSplash::Current(), splash.data());
 
-    // While the main window reads its settings or waits after its fade-in, nothing happens.
-    splash->Timer1Timer();
-    // Two ticks while the main window is not ready change nothing: the splash is still shown,
-    // still current and has emitted no Removed.
-    splash->Timer1Timer();
-    QVERIFY(splash->isVisible());
-    QCOMPARE(removed.count(), 0);
-    QCOMPARE(TFormSplash::Current(), splash.data());
+    // While the main window reads its settings or waits after its fade-in, a tick changes
+    // nothing: after each one the splash is still shown, has emitted no Removed and is still
+    // current.
+    for (int tick = 1; tick <= 2; ++tick) {
+        splash->Timer1Timer();
+        QVERIFY(splash->isVisible());
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(TFormSplash::Current(), splash.data());
+    }
 
     // The first tick after readiness emits Removed once, hides the splash, stops its timer and
     // clears the current splash. Destruction is deferred, so QTRY_VERIFY lets events run until the
